RegistrationFromSource returns nothing when a file name holds its marker twice and only the later one belongs to the number, as in "alt_work_1234567890_work.xml" for 2015 or "Abgabe_neu_Abgabe_276031234567890.zip" for 2021. Such names should yield the registration number they carry, so that the user need not type it. Names whose first marker already gives a number must keep their result.

RegistrationFromSource looks up its marker with a single indexOf call, so it judges the file name by the first "_work" or "Abgabe_" alone. If the characters beside that occurrence are no registration number, the function returns an empty string, even when a later occurrence stands right next to a valid one. The transfer window fills meA2CRegnr from this result, so the user gets an empty field for a file whose name does carry the number. A renamed copy can easily end up with such a name, because the marker words are ordinary enough to appear in a part the user adds.

Take "alt_work_1234567890_work.xml" with year 2015. The first "_work" is at index 3, which is below ten, so the present code returns empty at once. With the new loop the next "_work" is found at index 19, the ten characters before it are "1234567890", and the result is "276031234567890". For "Abgabe_neu_Abgabe_276031234567890.zip" with year 2021, the present code takes "neu_Abgabe_2760" after the first marker, and IsRegistrationNumber rejects it. The loop then goes on to the marker at index 11 and returns "276031234567890".

I try the occurrences from left to right and return the first one that yields a registration number. Switching to lastIndexOf would look simpler, but it only moves the problem: "Abgabe_276031234567890_Abgabe_alt.zip" gives its number today and would then give none. Going forward keeps every result that is non-empty now, because the first occurrence is still examined first with the same cut. A regular expression could do the search too, but it would restate the digit rule that IsRegistrationNumber already owns.

The two naming schemes differ in the marker, in which side of it the number stands on, and in whether the name holds all 15 characters of the number or its last ten. I therefore put the cut into a small helper, numberAtMarker, and let one loop serve both. The helper keeps the existing limits: up to 15 characters after "Abgabe_", and ten characters before "_work" with kRegistrationPrefix in front. When fewer than ten characters precede "_work", it returns an empty string, which IsRegistrationNumber rejects because its size is not 15, so the loop moves on instead of giving up. Each search resumes behind the marker just examined. Neither marker can overlap itself, so no occurrence is skipped, and a name that ends in its marker simply ends the loop.

A test should pin both example names with their years, since they cover the two ways the first marker can fail: too few characters before it, and characters that are not all digits. It should also hold "Abgabe_276031234567890_Abgabe_alt.zip" to its present number, so that nobody later turns the search around. A name with two markers and no valid number beside either must still give an empty string, as must a name without any marker. The signature stays as it is, so callers need no change.

@@ -46,6 +46,19 @@
     return !text.isEmpty();
 }
 
+// What stands where the marker at `at` puts the number; not yet checked to be a registration number.
+QString numberAtMarker(const QString &name, qsizetype at, int year)
+{
+    // mid yields fewer than 15 characters when the name ends sooner; the caller's check then
+    // rejects it.
+    if (year >= kFirstZipYear)
+        return name.mid(at + kZipMarker.size(), 15);
+    // Fewer than ten characters stand before the marker.
+    if (at < 10)
+        return {};
+    return QLatin1String(kRegistrationPrefix) + name.mid(at - 10, 10);
+}
+
 } // namespace
 
 bool IsRegistrationNumber(const QString &text) { return text.size() == 15 && allAsciiDigits(text); }
@@ -59,22 +72,15 @@
 QString RegistrationFromSource(const QString &sourcePath, int year)
 {
     const QString name = fileNameOf(sourcePath);
-    QString number;
-    if (year >= kFirstZipYear) {
-        const qsizetype at = name.indexOf(kZipMarker);
-        if (at < 0)
-            return {};
-        // mid yields fewer than 15 characters when the name ends sooner; the check below then
-        // rejects it.
-        number = name.mid(at + kZipMarker.size(), 15);
-    } else {
-        const qsizetype at = name.indexOf(kXmlMarker);
-        // Fewer than ten characters stand before the marker.
-        if (at < 10)
-            return {};
-        number = QLatin1String(kRegistrationPrefix) + name.mid(at - 10, 10);
+    const QLatin1String marker = year >= kFirstZipYear ? kZipMarker : kXmlMarker;
+    // A renamed file may hold the marker more than once: the first one beside a registration
+    // number counts.
+    for (qsizetype at = name.indexOf(marker); at >= 0; at = name.indexOf(marker, at + marker.size())) {
+        const QString number = numberAtMarker(name, at, year);
+        if (IsRegistrationNumber(number))
+            return number;
     }
-    return IsRegistrationNumber(number) ? number : QString();
+    return {};
 }
 
 QString OfferedSourceFile(const QString &current, const QString &regNr15, const QString &dataFolder, int year)
